The two picture tiles in the practice details, "Praxisbild" and "Rechnungslogo", look the same in every situation. Someone tabbing through the card cannot see which tile has the focus, and neither hovering nor pressing changes the look. An empty tile differs from a filled one only by a faint line of text, which calls the logo a "Bild", and screen readers are not told that state. The tiles should show focus, hover and press, make an empty tile recognisable at a glance, name the logo correctly, and give assistive technology the same status.

ImageTile derives from ClickableSurface, and that base class deliberately paints nothing of its own. Its contract is that the subclass draws hover and pressed state from isHighlighted() and isDown(). The present paintEvent reads neither. It fills the rounded path with the primary container colour, lays the shade over it and draws three texts, so a tile that holds the keyboard focus produces exactly the same picture as one that does not.

That matters because the tiles are real controls. ClickableSurface takes keyboard focus and acts on Space, Enter and Return, so a user can tab onto "Rechnungslogo" and open the picker without any sign of where the focus is. The hand cursor helps only with a mouse, and it says nothing about a press.

The second weakness is how the tile presents its content. hasPicture_ affects a single drawText call, which writes "Bild vorhanden" or "Kein Bild" in white at 0.6 opacity. The corner always carries the pencil, even when there is nothing to replace yet. Both strings are fixed in the painting code, so the logo tile also speaks of a "Bild". Finally, the constructor sets the label as the accessible name because painted text is invisible to screen readers, yet the status is painted text too and is not passed on.

I want to keep the fix inside ImageTile and its two construction sites. The section already passes the right boolean through setHasPicture(), so no new data has to flow in. What the tile lacks is the wording for its two states, and I pass that in as a small PictureTexts pair next to the label. Deriving the word from the label inside the tile would be fragile, and a boolean saying "this is the logo" would tie a general tile to one of its uses. Two named strings with designated initialisers also match how options are passed elsewhere in the constructor.

For the highlight I prefer a line along the edge to a light tint over the surface. The label is white, and the shade exists to keep the area behind it dark; a white tint would work against that. A solid line two pixels wide, white at 0.9 opacity, is clear on the teal and leaves the text background alone. For the pressed state I darken the whole tile with black at 0.2 opacity, which goes in the same direction as the shade and separates a press from a mere hover.

The edge line can also mark an empty tile. Without a picture and without a highlight it is dashed and fainter, at 0.4 opacity, which is a familiar way to draw a slot waiting to be filled. With a picture and no highlight there is no line, so a filled tile keeps its present resting outline. When an empty tile is highlighted, the solid line wins, because focus has to look the same on both tiles. The corner sign follows the content as well: a plus sign while something is to be added, the pencil once there is something to replace.

Take the logo tile with no logo stored, so that setHasPicture(false) is called. Today it draws "Rechnungslogo", the pencil and "Kein Bild", with no outline, and its accessible description is never set by the tile. Afterwards it draws "Rechnungslogo", a plus sign and "Kein Logo" inside a dashed line, and its accessible description is "Kein Logo". If the user then tabs onto it, isHighlighted() becomes true and the dashed line turns into the solid, brighter one, where today that step leaves the picture unchanged.

Now take the practice picture tile after setHasPicture(true). Today it shows the pencil and "Bild vorhanden", and at rest it will look just the same, since the wording passed in for that tile is the present one. The difference appears on interaction: hovering adds the solid line, and holding the mouse button down adds the dark tint beneath it. The description read by assistive technology becomes "Bild vorhanden".

The geometry needs a little care. A pen two pixels wide is centred on its path, so drawing on the widget's own rectangle would cut off its outer half. I inset the rectangle by one on each side and reduce the radius from 16 to 15, which puts the outer edge of the line on the outline of the fills. The painter has no brush at that point because fillPath() does not set one, so drawRoundedRect() strokes the line without covering the shade. The line is drawn before the texts, so they stay on top.

The description has to be set in two places. The constructor sets it so that a fresh tile is correct before anyone calls setHasPicture(), and setHasPicture() refreshes it with each new value. Both go through one statusText() function, which the painting uses too, so the spoken and the painted status cannot drift apart. The accessible name stays the plain label, because a test or a screen reader user may rely on finding the tile by it.

Repainting is the one thing I take from the base class. QAbstractButton repaints when its down state changes, and ClickableSurface probably requests an update when hover or keyboard focus changes, since its contract expects subclasses to paint from those flags. That should be confirmed by tabbing through the card once. The practice page and the full-page editor both build this section, so both get the new look without any change of their own, and the pick callbacks are invoked as before.

A test can find the tiles by the object names imageTile and logoTile. It should pin the accessible description before and after setValues() with an office that has an invoiceLogoUrl, expecting "Kein Logo" and then "Logo vorhanden", and check that the accessible name remains "Rechnungslogo". For the visual part, grabbing a tile with and without keyboard focus and asserting that the two images differ is enough. Comparing exact pixels would only make the colours and opacities hard to adjust later.

@@ -13,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include "app/data/entities/insurance_scope.h"
@@ -30,26 +31,38 @@
 
 namespace {
 
+// What a picture tile says in its middle, and to screen readers, with and without a picture.
+struct PictureTexts {
+    QString present;
+    QString missing;
+};
+
 // A picture tile: rounded, darkened from the top, its label in white; a click picks a new picture.
+// Without a picture it has a dashed edge and a plus sign, with one a pencil. Hover and keyboard
+// focus draw a solid edge, a press darkens the tile.
 class ImageTile final : public ClickableSurface {
 public:
     // The label goes into the member and is used from there, both for painting and as the
     // accessible name; a painted text alone would be invisible to screen readers.
-    ImageTile(QString label, std::function<void()> onTap) : ClickableSurface(std::move(onTap)), label_(std::move(label))
+    ImageTile(QString label, PictureTexts texts, std::function<void()> onTap)
+        : ClickableSurface(std::move(onTap)), label_(std::move(label)), texts_(std::move(texts))
     {
         setFixedHeight(120);
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(label_);
+        setAccessibleDescription(statusText());
     }
     void setHasPicture(bool has)
     {
         hasPicture_ = has;
+        // The status is painted too, so it is passed on like the label.
+        setAccessibleDescription(statusText());
         update();
     }
 
 protected:
-    // Paints in layers: base colour, shade, then text, so the labels stay on top. The same rounded
-    // path clips both fills to the tile's shape.
+    // Paints in layers: base colour, shade, the tint of a press, the edge, then text, so the labels
+    // stay on top. The same rounded path clips all fills to the tile's shape.
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -63,15 +76,36 @@
         shade.setColorAt(0, QColor(0, 0, 0, 140));
         shade.setColorAt(1, QColor(0, 0, 0, 0));
         p.fillPath(path, shade);
+        // Darker, not lighter: a light tint would take contrast from the white label.
+        if (isDown())
+            p.fillPath(path, ThemeHelpers::black(0.2));
+        paintEdge(p);
+        const QRect inner = rect().adjusted(12, 10, -12, -10);
         p.setPen(Qt::white);
-        p.drawText(rect().adjusted(12, 10, -12, -10), Qt::AlignTop | Qt::AlignLeft, label_);
-        p.drawText(rect().adjusted(12, 10, -12, -10), Qt::AlignTop | Qt::AlignRight, u"✎"_s);
+        p.drawText(inner, Qt::AlignTop | Qt::AlignLeft, label_);
+        // The plus sign stands for adding a picture, the pencil for replacing it.
+        p.drawText(inner, Qt::AlignTop | Qt::AlignRight, hasPicture_ ? u"✎"_s : u"+"_s);
         p.setPen(ThemeHelpers::white(0.6));
-        p.drawText(rect(), Qt::AlignCenter, hasPicture_ ? u"Bild vorhanden"_s : u"Kein Bild"_s);
+        p.drawText(rect(), Qt::AlignCenter, statusText());
     }
 
 private:
+    const QString& statusText() const { return hasPicture_ ? texts_.present : texts_.missing; }
+
+    // Solid while highlighted, whatever the tile holds, so that focus looks the same on each tile;
+    // otherwise dashed and fainter on an empty tile, and absent on one with a picture.
+    void paintEdge(QPainter& p) const
+    {
+        const bool highlighted = isHighlighted();
+        if (!highlighted && hasPicture_)
+            return;
+        p.setPen(QPen(ThemeHelpers::white(highlighted ? 0.9 : 0.4), 2, highlighted ? Qt::SolidLine : Qt::DashLine));
+        // Inset by half the pen's width, the radius reduced to match, so the line ends at the edge.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 15, 15);
+    }
+
     QString label_;
+    PictureTexts texts_;
     bool hasPicture_ = false;
 };
 
@@ -125,14 +159,16 @@
     setObjectName(u"OfficeDetailsSection"_s);
     // The callback is looked up at the time of the click, and an unset one makes the tile do
     // nothing.
-    auto* image = new ImageTile(u"Praxisbild"_s, [this] {
-        if (callbacks_.onPickImage)
-            callbacks_.onPickImage();
-    });
-    auto* logo = new ImageTile(u"Rechnungslogo"_s, [this] {
-        if (callbacks_.onPickLogo)
-            callbacks_.onPickLogo();
-    });
+    auto* image = new ImageTile(u"Praxisbild"_s, {.present = u"Bild vorhanden"_s, .missing = u"Kein Bild"_s},
+                                [this] {
+                                    if (callbacks_.onPickImage)
+                                        callbacks_.onPickImage();
+                                });
+    auto* logo = new ImageTile(u"Rechnungslogo"_s, {.present = u"Logo vorhanden"_s, .missing = u"Kein Logo"_s},
+                               [this] {
+                                   if (callbacks_.onPickLogo)
+                                       callbacks_.onPickLogo();
+                               });
     image->setObjectName(u"imageTile"_s);
     logo->setObjectName(u"logoTile"_s);
     imageTile_ = image;
